A scan can report a hidden network, one that gives its address but no name. In the WIFI tab its row starts with a bare bracketed address, so the operator has to guess why the name is missing. Picking that row also blanks the SSID box, which throws away a name typed beforehand, although the operator is the only one who knows it.

Hidden networks should be recognisable in the scan list. Picking one should keep the SSID the operator entered, unless it is the name of another network in the scan; then the box should be emptied.

AddScanRow builds a row's text from the decoded name, a bracketed address and the mode. For a hidden network row.ssid is empty, and an empty string presumably decodes without error, so the u"?" fallback does not come into play. The name part of the label is then simply blank. OnScanRowSelected has the same blind spot: it always copies the decoded name into kSsid, so a row without a name writes an empty string over whatever the box holds.

Take a row with bssid "00:11:22:33:44:55", an empty ssid and mode 0, while the operator has typed "Attic" into the SSID box. Today the label starts with "(00:11:22:33:44:55) infra ", and picking the row turns "Attic" into an empty box. With the new lines the label starts with "<Hidden>(00:11:22:33:44:55) infra ", and "Attic" stays in the box if no row of the scan is called that. A row named "Cafe" behaves as before: its label starts with "Cafe(" and picking it puts "Cafe" into the box.

Merely skipping the copy when the name is empty is not enough. An operator who walks down the list with the arrow keys may pass over "Cafe" before reaching the hidden row, and the box then holds "Cafe". Keeping it would pair one network's name with another network's security. The same happens when the camera is already set to a visible network and its stored name is in the box. So I compare the box's text with the names in rows_. If one of them matches, the name belongs to a network that announces itself, and I empty the box as a sign that a name still has to be typed.

The comparison is a small helper, IsScannedName, beside the other local helpers. It decodes each row's name with the same code page that fills the box, so both sides have gone through the same conversion. A name that fails to decode yields no value and therefore equals no text. Rows without a name are skipped, so an empty box does not count as a match with another hidden row. Remembering where the box's text came from would be an alternative, but it needs new state in the class and has to follow each place that sets the box. The rows already hold what the decision needs.

One case remains a judgement call. If one access point announces a name and another hides the same name, picking the hidden one empties the box and the operator types the name again. I accept that, because an empty box is easy to notice, while a wrong name next to the right security is not. A named row whose bytes cannot be decoded still sets an empty text, as it does now, because keeping the old name there would point at a different network.

The label's word should be translatable. SectionText takes a key and an English text to use when the language file has none, so the tab can offer "<Hidden>" without requiring an entry in existing files. The key has to stay clear of the tab's control ids, since the language store also looks texts up by control id; 9001 is well above them. The angle brackets help to tell the word from a network that is really called "Hidden". The stored row keeps its empty ssid, so code that reads ScanRows() still gets what the camera sent.

I do not move the focus to the SSID box when a hidden row is picked. That would be convenient after a mouse click, but it would take the keyboard away from somebody stepping through the list. The rest of the selection stays as it is: the test on value still returns before any control changes, and kEnable is still checked first.

A test should scan one named and one hidden network. It should check the hidden row's label, then pick that row with an unrelated name in the box and expect the name to survive. Picking the named row and then the hidden one should leave the box empty, and picking the hidden row with an empty box should leave it empty too.

@@ -5,6 +5,7 @@
  * Apply lays the controls over a copy of block_ and writes it. A scan takes two steps: StartScan
  * sends the command and sets a timer, then OnTimer fetches the result and AddScanRow fills rows_
  * and the list. Picking a row changes just the controls; the camera gets nothing until Apply.
+ * A hidden network's row has no name to give, so picking it leaves the operator's own in place.
  */
 #include "lumo_wifi_tab.h"
 
@@ -28,6 +29,9 @@
 constexpr u32 kEncryptionValues = 4;
 // Id of the language text shown for a scanned network with security 0.
 constexpr u32 kSecurityNone = 277;
+// Key, in the tab's own language section, of the word shown for a scanned network without a name.
+// It lies above the control ids, which may be keys of the same section.
+constexpr u32 kHiddenNetwork = 9001;
 // Per key-format entry: the block's key format, the default key's bits, the key's length.
 struct KeyFormat {
   u32 format, bits;
@@ -53,6 +57,14 @@
   // Empty text also passes, since all_of holds for no characters.
   return std::all_of(text.begin(), text.end(), [](char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+  });
+}
+
+// Whether a network of the scan announces this name. Hidden networks are passed over, so empty
+// text does not match them, and a name that cannot be decoded equals no text.
+bool IsScannedName(const std::vector<W::ScanRow>& rows, const std::u16string& name, int cp) {
+  return std::any_of(rows.begin(), rows.end(), [&](const W::ScanRow& row) {
+    return !row.ssid.empty() && vx::DecodeText(row.ssid, cp) == name;
   });
 }
 
@@ -343,7 +355,12 @@
   const int cp = vx::NarrowCodePage();
   // Text that cannot be decoded shows as a question mark, while the row keeps the bytes
   // themselves.
-  std::u16string text = vx::DecodeText(row.ssid, cp).value_or(u"?") + u"(" +
+  // An empty name is a hidden network's: the label says so, and the row's ssid stays empty, by
+  // which OnScanRowSelected knows it.
+  const std::u16string name = row.ssid.empty()
+                                  ? SectionText(kHiddenNetwork, u"<Hidden>")
+                                  : vx::DecodeText(row.ssid, cp).value_or(u"?");
+  std::u16string text = name + u"(" +
                         vx::DecodeText(row.bssid, cp).value_or(u"?") + u") " +
                         (mode != 0 ? u"adhoc " : u"infra ");
   if (security == 0)
@@ -373,7 +390,15 @@
   const int value = ListValueOf(row.security);
   if (value < 0) return;
   CheckDlgButton(kEnable, BST_CHECKED);
-  SetDlgItemText(kSsid, vx::DecodeText(row.ssid, vx::NarrowCodePage()).value_or(u""));
+  const int cp = vx::NarrowCodePage();
+  if (!row.ssid.empty()) {
+    SetDlgItemText(kSsid, vx::DecodeText(row.ssid, cp).value_or(u""));
+  } else if (IsScannedName(rows_, GetDlgItemText(kSsid), cp)) {
+    // The name in the box is that of a network which announces itself, left by an earlier pick or
+    // by Load. It is not the hidden one's, so the operator has to type that.
+    SetDlgItemText(kSsid, u"");
+  }
+  // Any other name stays: only the operator can know what a hidden network is called.
   if (CComboBox* box = ComboBox(*this, kMode)) box->SetCurSel(row.mode != 0 ? 1 : 0);
   if (CComboBox* box = ComboBox(*this, kEncryption)) box->SetCurSel(value);
   // SetCurSel raises no CBN_SELCHANGE, so the dependent controls are updated by hand, after the
